Simplify how a converted child is added to its parent in the XML to JSON conversion. Today `add_child_member` mixes two jobs: the rules for turning repeated or array-typed children into arrays, and the upkeep of the key index for parents with many children. The index size threshold is tested in several branches that have to agree, and the index is filled in two different ways. The comment on `kIndexedMembers` is also off by one against the code. The array rules should be readable on their own, and the index upkeep should sit in one place. Conversion results must stay the same.

`add_child_member` begins by looking for a member with the given key. While `parent.children.size()` is below `kIndexedMembers` it scans the vector, and otherwise it asks `parent.child_index`. It ends by pushing the new member and updating that index. Between those two halves sit the rules the function is named for: what happens to a repeated key, and when a first value is put in an array. A reader who wants the rules has to get past the storage details first.

The awkward part is that the two halves depend on each other without saying so. The lookup trusts the index as soon as there are `kIndexedMembers` children, so the code at the end must have filled it by exactly that moment. It does so with two branches: when the size equals the threshold it indexes every member so far, and when the size is greater it indexes only the last one. If someone lowered the threshold in the first of the three comparisons and not in the others, the index would miss members, and a repeated key would be added a second time instead of being joined to the first.

I want the scan-or-index choice and the index upkeep next to each other, on `Frame`, because `Frame` owns both `children` and `child_index`. One member function finds a child by key and returns a pointer to its value or `nullptr`; the other appends a child whose key is new. `add_child_member` then reads as the array rules alone. A separate container type for the vector and its index would also work, but any other code that uses `children` directly would have to follow, which is more disturbance than this problem deserves. Indexing from the first child would remove the threshold altogether, but it would make small elements pay for hash nodes they do not need.

The two filling branches can become one loop. Members are appended only after a lookup has failed, so their keys are distinct and `child_index.size()` is exactly the number of leading children already indexed. Starting at that number and running to `children.size()` covers both cases. This relies on distinct keys, so the append function should state it as a requirement. It also relies on the vector and the index being emptied together when a frame is reused; `Frame::reset` probably does that, and I have to check it, along with whether anything else appends to `children`.

Take a parent with children `a` to `h`, then `i`, then a second `a`. Today, adding `h` brings the size to 8, the equality branch runs, and positions 0 to 7 are indexed. Adding `i` brings the size to 9, and the other branch indexes position 8. The second `a` is found through the index at position 0. With the single loop, adding `h` starts from an index size of 0 and inserts positions 0 to 7, and adding `i` starts from 8 and inserts position 8 alone. The second `a` is again found at position 0.

For a small parent such as one holding `x` twice, the size is 1 when the second `x` arrives. Both forms scan the vector and find the first value, and the index stays empty because the append returns before touching it. The cost is also unchanged: each child is inserted into the index at most once.

The comment on `kIndexedMembers` says that the index is used past this many members, but the comparison is a strict less-than, so a parent with exactly 8 children already uses it. Since I am gathering this logic in one place, the comment should say the same as the code. The threshold itself stays at 8.

Callers of `xml_to_json` should notice nothing. The cases worth pinning down in a test are those around the threshold: a key repeated when the parent has 7, 8 and 9 distinct children, where the repeated key is once the first child and once the latest. Each should give one member holding both values, in document order.

@@ -27,7 +27,7 @@
 namespace lumivore::xml {
 namespace {
 
-// Past this many child members a parent looks keys up in a hash index instead of scanning.
+// From this many child members on, a parent looks keys up in a hash index instead of scanning.
 constexpr std::size_t kIndexedMembers = 8;
 
 // Length of `parent` "/" `segment` (just `segment` under the empty path).
@@ -85,6 +85,26 @@
     text.clear();
     run_start = 0;
     run_kept = false;
+  }
+
+  // The value of the child member `key`, or nullptr when there is none yet.
+  JsonValue* find_child(std::string_view key) {
+    if (children.size() < kIndexedMembers) {
+      for (JsonMember& member : children) {
+        if (member.key == key) return &member.value;
+      }
+      return nullptr;
+    }
+    const auto it = child_index.find(key);
+    return it != child_index.end() ? &children[it->second].value : nullptr;
+  }
+
+  // Adds a child member and keeps the index that find_child reads. REQUIRES: find_child(key) is
+  // nullptr; keys being distinct, the index size is the number of leading children it covers.
+  void append_child(std::string_view key, JsonValue value) {
+    children.push_back(JsonMember{std::string(key), std::move(value)});
+    if (children.size() < kIndexedMembers) return;
+    for (std::size_t i = child_index.size(); i < children.size(); ++i) child_index.emplace(children[i].key, i);
   }
 
   // Ends a run of text and references: a run of nothing but literal white space is formatting.
@@ -225,18 +245,7 @@
 }
 
 void Converter::add_child_member(Frame& parent, std::string_view key, JsonValue value, const XmlHint* member_hint) {
-  JsonValue* existing = nullptr;
-  if (parent.children.size() < kIndexedMembers) {
-    for (JsonMember& member : parent.children) {
-      if (member.key == key) {
-        existing = &member.value;
-        break;
-      }
-    }
-  } else if (auto it = parent.child_index.find(key); it != parent.child_index.end()) {
-    existing = &parent.children[it->second].value;
-  }
-  if (existing != nullptr) {
+  if (JsonValue* existing = parent.find_child(key); existing != nullptr) {
     if (existing->is_array()) {
       existing->push_back(std::move(value));
     } else {
@@ -254,12 +263,7 @@
     one.push_back(std::move(value));
     value = JsonValue::array(std::move(one));
   }
-  parent.children.push_back(JsonMember{std::string(key), std::move(value)});
-  if (parent.children.size() == kIndexedMembers) {
-    for (std::size_t i = 0; i < parent.children.size(); ++i) parent.child_index.emplace(parent.children[i].key, i);
-  } else if (parent.children.size() > kIndexedMembers) {
-    parent.child_index.emplace(parent.children.back().key, parent.children.size() - 1);
-  }
+  parent.append_child(key, std::move(value));
 }
 
 bool Converter::complete_top() {
